The upgrade benchmark measures just the first start on an older file, where every event still lacks a universal id. The program runs the same upgrade on later starts too, when the ids are already there, and that repeated cost is not measured. Nor does the benchmark show whether such a start writes to the file, which it should not.

Please also measure the upgrade of an already filled file at 100,000 and 800,000 events, with time and peak memory, and report as `commits` how many transactions wrote the file in both cases. `BM_FillOfUniversalIds` and `peak_MB` keep their names.

`BM_FillOfUniversalIds` builds a file whose events have no universal id, copies it to `work`, and times one `UpdateTo150()` on that copy. That is the situation of a single start in the life of a file. `PreparaDatabase` runs the column upgrade at every start before the login, so the case a user meets day after day is the upgrade of a file that lacks nothing. A slow scan for missing ids would be paid on each of those starts, and the present figures would not reveal it.

The second gap is about writing. The declaration of `PreparaDatabase` promises that a current file is not written, but the benchmark looks only at success, time and `peak_MB`. If the upgrade rewrote rows that already have their id, it would still succeed. I want a figure that shows this directly, because time alone cannot separate a long read from a needless write.

Both cases need the same work around the timed call: the answering UI service, the temporary folder, a fresh copy, the memory reset and the counters. I therefore turn the present body into `RunUpgrade(state, filled)` and keep `BM_FillOfUniversalIds` as a thin function that passes `false`. A new `BM_UpgradeOfFilledFile` passes `true`. `BENCHMARK_CAPTURE` could also supply the flag, but it appends a case name to the benchmark's name, and that would break comparisons with earlier results of `BM_FillOfUniversalIds`.

For the filled case I let the program itself prepare the file: `older` is upgraded once before the loop, outside the timed part. Writing the id columns into the SQL of `BuildOlderFile` would be the alternative, but it would copy the program's schema into the benchmark and go stale as soon as the upgrade adds another column. A failure of this first upgrade takes the existing early exit, which restores the previous UI service and skips with "cannot build the database".

For the writes I read SQLite's file change counter, the four big-endian bytes at offset 24 of the header, before and after the timed call. A transaction that writes the file in a rollback-journal mode advances this counter. Comparing whole files would cost a full read of both for 800,000 events, and modification times depend on the file system's resolution. The counter is not a reliable count in WAL mode. The loop removes only a `-journal` file beside `work`, so rollback mode is probably what the program uses, but that is an assumption to remember if the mode ever changes.

Take the argument 100000 and suppose the counter of the copied file stands at 40. Today the run reports the time and `peak_MB`, whatever the counter does. With the new lines, a fill that leaves the counter at 43 reports `commits` 3. On the filled file, a counter that still reads 40 reports 0, while one needless write transaction would leave 41 and report 1. I report the value instead of failing on it, since this is a measurement and the reader can judge it.

`ChangeCounter` answers -1 when the header cannot be read. Two such answers would subtract to 0 and look like the ideal result, so a negative value on either side skips the benchmark with an error. The helper `Upgrade` also matters here: its `DB` object is gone before the counter is read. On Linux, closing a second descriptor of a database file can drop the locks that the process holds on it, so I prefer that no connection can still be open. The destruction of `DB` stays in the timed part, where it falls today as well.

The filled case probably takes far less time than the fill, so a single sample would be noisy and I give it five iterations. Each still starts from its own copy, so a run that did write cannot hide behind an earlier one, and `commits` keeps the highest value, as `peak_MB` does. More than one iteration also makes the error path matter. After `SkipWithError` the present code goes on to `ResumeTiming()`, whereas the library asks for a `break` in a range-based loop, so I leave the loop there.

What should be checked by running it is that both benchmarks appear with 100000 and 800000, that the fill shows a `commits` above zero, and that the filled file shows 0. The peak on the filled file is measured after `ResetResidentPeak()`, so the memory used by the preparing upgrade does not count as its peak. The comment at the top has to describe the second case and the new counter, because it presently speaks of the fill alone.

@@ -3,14 +3,18 @@
 // upgrade reads their keys a batch at a time and writes each row, so its
 // time grows with the rows while its memory stays that of a batch. Besides
 // the time: the peak of the process's resident memory during the upgrade
-// over what it was before (peak_MB). Each run starts from a copy of the
-// file made once.
+// over what it was before (peak_MB), and how many transactions wrote the
+// file (commits). Each run starts from a copy of the file made once.
+// The same is measured on a file already filled, as each later start finds
+// it: the upgrade then only has to see that nothing is missing, which should
+// cost little and write nothing (commits 0).
 #include "ResidentMemory.h"
 #include "foundation/DB.h"
 #include "platform/UiServices.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,35 +48,64 @@
     return rc == SQLITE_OK;
 }
 
-void BM_FillOfUniversalIds(benchmark::State& state) {
+// The upgrade on a connection of its own, closed when this returns.
+bool Upgrade(const QString& path) {
+    DB db(path);
+    return db.UpdateTo150().ok();
+}
+
+// SQLite's count of the transactions that wrote the file: four bytes at
+// offset 24 of its header, the highest first. -1 when it cannot be read.
+qint64 ChangeCounter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(24)) return -1;
+    const QByteArray bytes = file.read(4);
+    return bytes.size() == 4 ? qint64(qFromBigEndian<quint32>(bytes.constData())) : -1;
+}
+
+// Times the upgrade of a file without universal ids, or, when `filled`, of
+// one that an earlier upgrade gave them.
+void RunUpgrade(benchmark::State& state, bool filled) {
     // No box of the upgrade may wait for a person.
     std::unique_ptr<orv::UiServices> previous = orv::SetUi(std::make_unique<orv::AnsweringUiServices>());
     QTemporaryDir dir;
     const QString older = dir.filePath("older.db"), work = dir.filePath("work.db");
-    if (!BuildOlderFile(older, int(state.range(0)))) {
+    if (!BuildOlderFile(older, int(state.range(0))) || (filled && !Upgrade(older))) {
         orv::SetUi(std::move(previous));
         return state.SkipWithError("cannot build the database");
     }
     double peakMB = 0;
+    qint64 commits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(work);
         QFile::remove(work + "-journal");
         const bool copied = QFile::copy(older, work);
+        const qint64 writesBefore = ChangeCounter(work);
         ResetResidentPeak();
         const double before = ResidentMB();
         state.ResumeTiming();
-        DB db(work);
-        const orv::Status upgraded = db.UpdateTo150();
-        benchmark::DoNotOptimize(upgraded.ok());
+        bool upgraded = Upgrade(work);
+        benchmark::DoNotOptimize(upgraded);
         state.PauseTiming();
         peakMB = std::max(peakMB, ResidentPeakMB() - before);
-        if (!copied || !upgraded) state.SkipWithError("the upgrade failed");
+        const qint64 writesAfter = ChangeCounter(work);
+        commits = std::max(commits, writesAfter - writesBefore);
+        if (!copied || !upgraded || writesBefore < 0 || writesAfter < 0) {
+            state.SkipWithError("the upgrade failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMB;
+    state.counters["commits"] = double(commits);
     orv::SetUi(std::move(previous));
 }
+
+void BM_FillOfUniversalIds(benchmark::State& state) { RunUpgrade(state, false); }
 BENCHMARK(BM_FillOfUniversalIds)->Arg(100000)->Arg(800000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UpgradeOfFilledFile(benchmark::State& state) { RunUpgrade(state, true); }
+BENCHMARK(BM_UpgradeOfFilledFile)->Arg(100000)->Arg(800000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
